When the database fails to open at launch, the alert can only be dismissed, and that ends the application. It asks the user to check that the data folder is writable without saying where the folder is, and opening the application again while the alert is up does nothing.

Let the user recover from the alert. It should name the data folder, offer to open it, and offer to try again, updating its text if that fails and continuing into the main window if it works. Dismissing it, with a button now labelled Quit, still finishes with status 1. Opening the application again should bring the alert forward.

A failed launch is a dead end at present. `launch()` calls `stores_.openDatabase()`, and when that returns an error it hands the error to `showDatabaseAlert()` and returns false. The alert has one button, `QMessageBox::Ok`, and its `finished` signal leads straight to `emit finished(1)`. Whatever the user does with the box, the application ends.

The text makes this worse. It says to check that the data folder is writable and then to open the application again, but it never says which folder that is. The folder depends on `XDG_DATA_HOME`, so a user whose folder has lost its write permission has to guess the path first. The cause is often something that can be mended in a minute while the box is still on screen.

There is a related gap in `showMainWindow()`. It returns at once when `model_` is null, which is the state a failed launch leaves behind. A user who follows the alert's advice literally and starts the program again while the box is still open, perhaps behind another window, sees nothing happen, assuming that a second start is passed on to this method, as it probably is.

The important fact for a retry is that the failing path of `launch()` builds nothing but the alert. The database is opened before anything else, and the error branch leaves before `store_` or any other member except `alert_` is set. So `launch()` can simply run again from the alert, and a call that succeeds does the full construction exactly once. The class already has everything needed, and I don't have to split the construction into another method, which would need a new declaration in the class.

The return value of the second `launch()` goes to nobody, which is acceptable. The main program already ignores the result of its own call, and the user interface test looks only at the result of the first one. The signal that matters to both is `finished`, and a successful retry must not emit it.

That leads to the main design question, which is whether the box closes before the retry or stays open during it. Closing first and retrying on the next turn of the event loop would leave a moment with no window at all, and Qt may end an application whose last window has closed, depending on a setting I would have to check. It would also make the box flicker when the retry fails. I prefer to keep it open, replace its text on failure, and close it only after the main window is up.

`QMessageBox` closes on any button click, because its button box listens to each button's `clicked` signal. For the two buttons that must leave the box open, I disconnect `clicked` from everything and then connect my own action. I name that one signal in the disconnect rather than dropping all of the button's connections, since the button box may rely on others, such as the one that tells it a button has been destroyed.

With more than one button, the escape button needs care. A message box with a single button treats that button as the answer to Escape and to the window's close button. With several buttons and none in a reject role, Qt finds no escape button and ignores the attempt to close. I therefore set `QMessageBox::Ok` as the escape button explicitly, and as the default button too, so Escape, Return and the close button all still end in `finished(1)`. The button keeps its standard identity and gets the label Quit, because "OK" beside "Try Again" does not say what it does.

On success the box must go without reporting a failure. Its `finished` signal is connected to the lambda that emits `finished(1)`, so closing it as it stands would end the application just after it had recovered. At the end of `launch()` I disconnect the alert from the delegate and then call `close()`. This code runs inside the click handler of a button in that same box, but `WA_DeleteOnClose` defers the deletion, so the button is not destroyed under its own signal. On a normal first launch `alert_` is null and the block does nothing.

For the folder I use `core::Database::applicationSupportFolder()` together with `defaultDirectoryName`, which is where the default database lives. The normal launch probably opens exactly that one, but it still has to be checked, since the opener comes in through `stores_`. The folder may not exist yet, for instance when creating it was the very step that failed. The text names the intended path in any case, while the button opens the nearest parent that exists, worked out at the time of the click. When no data folder is known, the folder line and its button are left out. If no file manager answers, the click has no effect, but the path is still there to read.

Take an error description of "unable to open database file" and a data folder under `~/.local/share`. Today the informative text is that description, a blank line, and the advice ending in opening the application again; the only way on is a click that emits `finished(1)`. With the new code the advice ends in "then try again." and a last paragraph begins "Data folder: " followed by the full path. If the user clicks Try Again without mending anything, the same box now reads "The database still could not be opened", with the details computed afresh from the new error.

If the user restores the write permission first and then clicks Try Again, `launch()` gets its database, builds the model, pages and tray, shows the main window, and closes the alert with no `finished` signal at all. The changed headline after a failed retry matters for its own sake: the second error is usually identical to the first, and without a visible difference the user could not tell that the click had done anything.

In `showMainWindow()`, the null-model branch raises and activates the alert when there is one. I considered retrying there as well, but a request to show a window should not silently reopen the database, and the button is right in front of the user once the box is raised. Without an alert the branch returns as before.

A test should use an opener that fails a set number of times. With two failures and then a success, it should check that `launch()` returns false, that the first click on Try Again keeps the same box with the new headline, and that the second click yields a model and a main window, no alert, and no `finished` signal. A second case should close the box through its window and expect `finished(1)` once, which pins down the escape button. A third should check that the folder button leaves the box open, as far as opening a folder can be kept harmless in a test.

@@ -4,7 +4,8 @@
  * and the tray, the window and the pages call back into perform() or quit(). The tray and taskbar
  * states are worked out afresh from the preferences and the window on each change, so the handlers
  * carry no state of their own. The model exists only after a successful launch(), which most
- * methods rely on.
+ * methods rely on. A launch() that cannot open the database leaves nothing built but its alert,
+ * from which the user can run launch() again.
  */
 #include "App/AppDelegate.h"
 
@@ -20,16 +21,62 @@
 #include <Audio/AudioDevices.h>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 #include <Runtime/SystemClock.h>
 #include <Storage/Database.h>
 
 namespace velmo::app {
+
+namespace {
+
+// The folder the default database is kept in, whether or not it exists yet; none when no data
+// folder is known.
+std::optional<QString> databaseFolder() {
+    const auto support = core::Database::applicationSupportFolder();
+    if (!support)
+        return std::nullopt;
+    return QDir(*support).filePath(QString(core::Database::defaultDirectoryName));
+}
+
+// The folder itself, or the closest parent that exists: creating the folder may be the very step
+// that failed.
+QString nearestExistingFolder(QString path) {
+    while (!QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// What went wrong, what to do about it, and where.
+QString databaseAlertDetails(const QString& description) {
+    QString details = description + QStringLiteral("\n\nCheck that your data folder is writable, "
+                                                   "then try again.");
+    if (const auto folder = databaseFolder())
+        details += QStringLiteral("\n\nData folder: ") + *folder;
+    return details;
+}
+
+// Adds a button that runs `action` and leaves the box open. A message box closes on a click of any
+// of its buttons, because it listens to their clicked signal; that connection is cut here. The
+// action is dropped with `context`.
+void addStayingButton(QMessageBox& box, const QString& text, QObject* context,
+                      std::function<void()> action) {
+    auto* button = box.addButton(text, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, context,
+                     [action = std::move(action)] { action(); });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ProductServices& services, LaunchStores stores, QObject* parent)
     : QObject(parent), services_(services), stores_(std::move(stores)) {}
@@ -49,7 +96,9 @@
 }
 
 // Nothing but the alert is built when the database fails to open, so model_, pages_ and
-// termination_ stay null. showMainWindow() and quit() check for that state.
+// termination_ stay null. showMainWindow() and quit() check for that state. The alert's Try Again
+// button relies on it too: it calls launch() again, and the call that opens the database builds
+// everything for the first time.
 bool AppDelegate::launch() {
     auto opened = stores_.openDatabase();
     if (!opened) {
@@ -120,15 +169,40 @@
     // whether there is a tray item.
     followPreferences();
     showMainWindow();
+    // After a retry the alert is still open. It goes only now, so that the application is never
+    // without a window, and it is disconnected first, because its closing would otherwise report
+    // a failed launch.
+    if (alert_) {
+        alert_->disconnect(this);
+        alert_->close();
+    }
     return true;
 }
 
+// The first failure opens the alert; a failed retry from it updates the same box.
 void AppDelegate::showDatabaseAlert(const QString& description) {
+    if (alert_) {
+        // The cause is often the same as before, so the headline shows that the retry took place.
+        alert_->setText(QStringLiteral("The database still could not be opened"));
+        alert_->setInformativeText(databaseAlertDetails(description));
+        return;
+    }
     alert_ = new QMessageBox(QMessageBox::Critical, QStringLiteral("TalkZaffo"),
                              QStringLiteral("TalkZaffo could not open its database"), QMessageBox::Ok);
-    alert_->setInformativeText(description +
-                               QStringLiteral("\n\nCheck that your data folder is writable, then open "
-                                              "TalkZaffo again."));
+    alert_->setInformativeText(databaseAlertDetails(description));
+    alert_->button(QMessageBox::Ok)->setText(QStringLiteral("Quit"));
+    addStayingButton(*alert_, QStringLiteral("Try Again"), this, [this] { launch(); });
+    if (databaseFolder()) {
+        // Without a file manager the click has no effect; the text names the folder as well.
+        addStayingButton(*alert_, QStringLiteral("Open Data Folder"), this, [] {
+            if (const auto folder = databaseFolder())
+                QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(*folder)));
+        });
+    }
+    // Among several buttons Qt finds no escape button by itself, and the box would then ignore
+    // Escape and its window's close button.
+    alert_->setEscapeButton(QMessageBox::Ok);
+    alert_->setDefaultButton(QMessageBox::Ok);
     // The box deletes itself once closed, and the QPointer in alert_ then becomes null, so nothing
     // here has to free it.
     alert_->setAttribute(Qt::WA_DeleteOnClose);
@@ -184,8 +258,14 @@
 }
 
 void AppDelegate::showMainWindow() {
-    if (!model_)
-        return;
+    if (!model_) {
+        // After a failed launch the alert is the only window there is to bring forward.
+        if (alert_) {
+            alert_->raise();
+            alert_->activateWindow();
+        }
+        return;
+    }
     // The window is built on first use and kept when hidden. The QPointer turns null if the window
     // is destroyed, and the next call then builds another.
     if (!window_) {
